The hand-over tests only ever have one later start handing files over at a time. Opening several files from a file manager can launch the program several times in the same moment, and the listener accepts only a limited number of clients. The tests should show that more simultaneous starts than that limit all get their files taken, each list arriving whole and exactly once. The existing hand-over tests also repeat the same threading by hand, and one ignores whether the hand-over succeeded. They should share one way of doing it, with that result and the later start's role checked throughout.

The hand-over scenarios I am looking at all have the same shape. A `SingleInstance` plays the running program, one thread plays a later start, and the test thread runs the event loop until that thread is finished. Nothing in these places has two later starts alive together. That is the gap I care about, because simultaneous starts are ordinary use: a file manager that launches a program once per selected file produces a burst of them.

The interface makes a promise about this situation. `handOver` is documented as trying again while the running program is busy with other clients, until the time is up, and the listener is documented as closing any client beyond its limit at once. Together these mean that a start turned away at the limit should come back and succeed. A single later start against an otherwise idle listener has no reason to take that path, so these scenarios leave the promise unchecked.

The obstacle to writing such a case is the way the scenarios are built. Five places spell out the same steps: an atomic `finished`, usually a `taken` flag, a thread that constructs an instance and calls `handOver` with 10000 ms, a `spinUntil`, and a join. A case with many starts would need a vector of all of these, and it would be a sixth variant of the same code. I prefer to write that general form once and let the single starts be its smallest case.

The copies have also drifted apart. The scenario that sends two lists in turn checks that the later start has the role `Second`, while the other four do not. The one with `/m/early.avi` calls `handOver` and drops the returned value, so a hand-over reported as failed would not be noticed at that point. Neither difference looks deliberate. With one shared routine, the role check applies in all five, and the outcome is always available to the caller.

So I add `handOversTaken` to the `SingleInstanceTest` fixture. It takes a vector of lists, runs one start per list, each on its own thread, and returns how many hand-overs were taken. The threads are necessary: the first instance's listener runs on the test thread's event loop, so a later start that blocked this thread would wait for an answer that could not come. That explanation now stands once, beside the code it explains, and no longer inside one test.

I return a count and do not assert success inside the thread. The caller then states its expectation at its own line, and a failure there shows both the expected and the actual number. It also lets `handOverTakes` keep its contract, which is to return the elapsed time or -1 when refused. The role is different, since a later start should find itself `Second` in each of these scenarios. That check belongs inside the routine, where the two-list scenario already makes it from the second thread.

Sharing state between the threads needs some care. Both counters are atomic, because several starts may increment them at once. Each lambda captures its index `i` by value, since the loop variable changes while earlier threads are already running. The vector of lists is only read, and it outlives the threads because every thread is joined before the function returns. `taken` is read after those joins, so no increment can be missed even if `spinUntil` gives up after its 10 s.

For a single start the sequence is the same as before. Take `Files{"/m/b.avi"}` in the scenario where the old second start has become the first. At present a thread named `third` sets `taken` to true, and the test checks that flag after the join. In the new form the vector has one entry, `finished` goes from 0 to 1, the spin ends, and the function returns 1. If the hand-over were refused, it would return 0 and the comparison with 1 would fail, just as the flag check does now.

The timed variant keeps its meaning too. `handOverTakes` starts its timer before any thread exists, and the conditional operator evaluates its condition first, so `timer.elapsed()` is read only after the hand-over has finished and the thread is joined. It passes `kLimits` on, which is why the shared routine has a `limits` parameter. The default of `{}` matches the default in the `SingleInstance` constructor, so the scenarios that pass no limits today construct the same instance as before.

The new case goes into `ListenerUnderAbuse`, because that fixture already has small limits to work with. With the default limits, the listener takes 16 clients, and I would need a large crowd of threads to exceed that. Here I launch three times `kLimits.clients` starts, which stays above the limit even if someone tunes that constant later. Each start carries two names built from its index, so the start with index 0 sends `/m/0.avi` and `/n/0.avi`.

Two names per start are deliberate. If each list held a single name, a listener that mixed the bytes of two clients, or split one list across two calls, would be harder to tell from a correct one. With two names, the received lists must match the sent lists as lists. A receiver given `/m/0.avi` and `/n/0.avi` in separate calls would hold two lists that were never sent, and the comparison would fail.

The order in which the lists arrive cannot be part of the expectation. The operating system decides which thread connects first, and a start that is turned away comes back later than its neighbours. I therefore compare with `std::is_permutation` over both full ranges. That form also returns false when the lengths differ, so a list delivered twice fails the check just as a missing one does. Sorting both sides would work as well, but it needs mutable copies and says less directly what is meant.

I do not claim that the test forces a refusal on every run. On a machine that schedules the threads one after another, the listener might never reach its limit, and the case would then only show that many starts in a row succeed. Forcing the overlap would mean holding clients open artificially, which is no longer what a burst of starts looks like. The expectation is correct under either schedule, so the uncertainty costs some coverage on such a run but cannot cause a false failure.

What remains to be confirmed is how quickly a refused start tries again, since that pause belongs to `handOver` itself. The messages here are tiny and each start has 10000 ms, so there is probably ample room for several rounds. No production code has to change for any of this. The test needs no new include either: `std::is_permutation` comes from the standard algorithms, and the threads and atomics are the same types these scenarios already use.

@@ -205,6 +205,27 @@
         // folder in.
         folder = QFile::encodeName(dir.path());
     }
+    // Later starts, one for each of `lists` and all at the same time, hand their files over; gives
+    // how many of the hand-overs were taken. The first's listener runs on this thread's event loop,
+    // so every later start must run on another thread while this one spins; otherwise its hand-over
+    // would wait on a loop that never runs.
+    int handOversTaken(const std::vector<Files>& lists, HandOverLimits limits = {}) {
+        std::atomic<std::size_t> finished = 0;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> starts;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            starts.emplace_back([&, i] {
+                SingleInstance instance(autoSave, folder, limits);
+                EXPECT_EQ(instance.role(), SingleInstance::Role::Second);
+                if (instance.handOver(lists[i], 10000)) ++taken;
+                ++finished;
+            });
+        spinUntil([&] { return finished == lists.size(); });
+        // Each start counts itself finished just before its thread ends, so the joins return
+        // promptly, and after them `taken` is final.
+        for (std::thread& start : starts) start.join();
+        return taken;
+    }
     // Runs the event loop until `done` holds or 10 s have passed.
     static void spinUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -237,22 +258,7 @@
 
     // The second list is empty: a start without files still sends a message.
     for (const Files& files : {Files{"/m/1.avi", "/m/2.avi", "/m/\n3.avi"}, Files{}}) {
-        std::atomic<bool> finished = false;
-        bool taken = false;
-        // The first's listener runs on this thread's event loop, so the second start must run on
-        // another thread while this one spins; otherwise its hand-over would wait on a loop that
-        // never runs.
-        std::thread second([&] {
-            SingleInstance instance(autoSave, folder);
-            EXPECT_EQ(instance.role(), SingleInstance::Role::Second);
-            taken = instance.handOver(files, 10000);
-            finished = true;
-        });
-        spinUntil([&] { return finished.load(); });
-        // finished is set just before the thread ends, so join returns promptly, and reading taken
-        // after the join sees the thread's write.
-        second.join();
-        EXPECT_TRUE(taken);
+        EXPECT_EQ(handOversTaken({files}), 1);
     }
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (Files{"/m/1.avi", "/m/2.avi", "/m/\n3.avi"}));
@@ -261,14 +267,7 @@
 
 TEST_F(SingleInstanceTest, FilesThatArriveBeforeStartUpIsDoneWait) {
     SingleInstance first(autoSave, folder);
-    std::atomic<bool> finished = false;
-    std::thread second([&] {
-        SingleInstance instance(autoSave, folder);
-        instance.handOver({"/m/early.avi"}, 10000);
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    second.join();
+    EXPECT_EQ(handOversTaken({Files{"/m/early.avi"}}), 1);
     Files received;
     // The receiver is set only after the hand-over finished, so the first must have kept the files
     // and passes them on now.
@@ -301,16 +300,7 @@
     // And it listens in place of the old socket: a third start reaches it.
     Files received;
     second.deliverTo([&](const Files& files) { received = files; });
-    std::atomic<bool> finished = false;
-    bool taken = false;
-    std::thread third([&] {
-        SingleInstance instance(autoSave, folder);
-        taken = instance.handOver({"/m/b.avi"}, 10000);
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    third.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(handOversTaken({Files{"/m/b.avi"}}), 1);
     EXPECT_EQ(received, Files{"/m/b.avi"});
 }
 
@@ -326,16 +316,7 @@
     // Three names of 3 MiB plus 3 bytes each; the test expects two messages, joined here in order.
     const Files files{"/m/" + QByteArray(3 << 20, 'a'), "/m/" + QByteArray(3 << 20, 'b'),
                       "/m/" + QByteArray(3 << 20, 'c')};
-    std::atomic<bool> finished = false;
-    bool taken = false;
-    std::thread second([&] {
-        SingleInstance instance(autoSave, folder);
-        taken = instance.handOver(files, 10000);
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(handOversTaken({files}), 1);
     EXPECT_EQ(parts, 2);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing over 9 MiB of names.
     EXPECT_TRUE(received == files);
@@ -429,20 +410,11 @@
     }
     // A second start's hand-over from another thread: how long it took, or -1 when refused.
     qint64 handOverTakes(const Files& files) {
-        std::atomic<bool> finished = false;
-        bool taken = false;
         QElapsedTimer timer;
         timer.start();
-        std::thread second([&] {
-            // The second start uses the same limits as the first.
-            SingleInstance instance(autoSave, folder, kLimits);
-            taken = instance.handOver(files, 10000);
-            finished = true;
-        });
-        spinUntil([&] { return finished.load(); });
-        second.join();
-        // Timing starts before the thread, so it includes connecting and the first's reading.
-        return taken ? timer.elapsed() : -1;
+        // The second start uses the same limits as the first. Timing starts before its thread, so
+        // it includes connecting and the first's reading.
+        return handOversTaken({files}, kLimits) == 1 ? timer.elapsed() : -1;
     }
 
     std::unique_ptr<SingleInstance> first;
@@ -654,6 +626,21 @@
     }
 }
 
+// A file manager may start the program once for each file opened: more starts at once than the
+// listener takes clients all hand over in the end, each list whole and once.
+TEST_F(ListenerUnderAbuse, MoreStartsAtOnceThanItTakesClientsAllHandOver) {
+    first = std::make_unique<SingleInstance>(autoSave, folder, kLimits);
+    first->deliverTo([&](const Files& files) { received.push_back(files); });
+    const int count = 3 * kLimits.clients;
+    std::vector<Files> lists;
+    // Two names each, so that a list split or mixed with another one shows.
+    for (int i = 0; i < count; ++i)
+        lists.push_back(Files{"/m/" + QByteArray::number(i) + ".avi", "/n/" + QByteArray::number(i) + ".avi"});
+    EXPECT_EQ(handOversTaken(lists, kLimits), count);
+    // Which start gets in first is up to the threads, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), lists.begin(), lists.end()));
+}
+
 // The listener comes back by itself when its socket file is removed or replaced.
 TEST_F(ListenerUnderAbuse, TheListenerComesBackWhenItsSocketFileGoes) {
     first = std::make_unique<SingleInstance>(autoSave, folder, kLimits);
